The short-line watch is tested only on random texts with many lines. If the watch misses a line of the watched length at one position, another line just as long in the same text can hide the miss. Test a single line that stands alone among empty lines, exactly as long as the watched length or one byte shorter, ended by LF or CR LF, at every position across the first two blocks. Cover both the matcher at every usable width and the watch fed directly, block by block. The sliced random check should also confirm that the whole text was watched.

The random test draws `longestMade` from 0 to 17 and builds each text from lines no longer than that, over 80 rounds. The expected answer for a length is `longest < length`, where `longest` belongs to the whole text. That is a good check against false alarms, because a single wrong run anywhere makes `allShorter()` false. It is much weaker against misses.

The weakness comes from `allShorter()` being one yes or no for the entire text. Suppose a text holds two lines of 12 bytes and the watch for length 12 overlooks the one that straddles a block boundary. The other line still makes `allShorter()` false, which is the expected value, so the check passes. A text probably holds many lines near its maximum length, so this masking is the usual case, and a failure would depend on which lengths the generator happens to produce.

The remedy is a text in which one line decides the answer. I take six blocks of LF bytes, so every other line is empty, and write one run of `a` into them. The run is either `length - 1` or `length` bytes long, which are the two sizes on either side of the comparison. It starts at each position from 0 through 128, so it lies inside a block, touches a boundary, or crosses the boundary at 64 or 128. Six blocks should leave the widest steps enough text to go through these positions themselves, since the matcher's header describes steps that check 128 places at a time.

Running more random rounds is the obvious alternative, but it only makes a lucky text more likely and still does not say which position failed. Making the generator produce a single long line per text would alter the sequence of values that the existing test draws, and so the texts it covers. A separate, deterministic test leaves those texts as they are, and its trace names the length, the line's size, its position and its line end.

Two inputs show what is pinned down. With length 12 and an LF ending, a line of 12 bytes at position 58 occupies bytes 58 to 69 and crosses the boundary at 64, so `allShorter()` must be false; with 11 bytes at the same position it must be true. With CR LF, a line of 11 bytes at position 52 ends at byte 62, its CR is byte 63 and its LF is byte 64, the first byte of the next block. The CR must not count as content there, or the line would look 12 bytes long and `allShorter()` would wrongly be false. At present, either case is tested only if the generator happens to produce it, and a missed 12-byte line can still be masked by another.

The second input is also why I want the watch exercised without the matcher. `watchNext` is told through `lineFeedAfter` whether an LF follows the bytes it receives, and that flag is what settles a CR at the end of a block. `watchedBlockByBlock` passes one block at a time and computes the flag from the next byte of the text, so every boundary in the text uses it. If this check holds while the matcher's fails, the fault is probably in the matcher's own loops rather than in the watch.

The sliced part of the random test has a smaller gap. After its loop it checks only `sliced.allShorter()`. A watch that skipped a slice without a long line would still give the right answer, although it had not looked at all the bytes. Comparing `sliced.watchedBytes()` with `text.size()` closes that, because the slices together cover the whole text.

At length 1 the shorter size is 0. The text then has only empty lines, with a lone CR LF among them in one variant, and `allShorter()` must be true. I also assert that `plainLongestLine` returns the intended size for each constructed text, so an error in the construction fails as such and does not look like a fault in the watch. The number of combinations is modest and each text is only 384 bytes, so the cost should stay small.

@@ -1,7 +1,8 @@
 // The matcher's watch for lines of a length against the longest line worked
 // out line by line: in one go and in slices as the view halves take them, at
 // every vector width and every length it watches, with CR LF, lone CRs and
-// CRs at the ends of blocks and slices.
+// CRs at the ends of blocks and slices. Then one line alone among empty ones,
+// as long as the length or a byte shorter, at every place of two blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,18 @@
     return text;
 }
 
+// A watch for lines of `length` that is given the text a block at a time,
+// without a matcher.
+ShortLineWatch watchedBlockByBlock(std::string_view text, std::size_t length) {
+    ShortLineWatch watch;
+    watch.start(length);
+    for (std::size_t start = 0; start < text.size(); start += block) {
+        const std::size_t end = std::min(text.size(), start + block);
+        watch.watchNext(text.substr(start, end - start), end < text.size() && text[end] == '\n');
+    }
+    return watch;
+}
+
 TEST(ShortLineWatch, TheMatcherWatchesWhatGoingLineByLineTells) {
     std::mt19937 random(7);
     for (int round = 0; round < 80; ++round) {
@@ -78,6 +91,7 @@
                                                std::min(slice, text.size() - start)),
                                   npos);
                     }
+                    EXPECT_EQ(sliced.watchedBytes(), text.size());
                     EXPECT_EQ(sliced.allShorter(), longest < length)
                         << "longest line " << longest << ", slices of " << slice;
                 }
@@ -86,5 +100,37 @@
     }
 }
 
+// Among many lines, one that the watch misses can hide behind another as
+// long; here a single line decides what the watch tells.
+TEST(ShortLineWatch, OneLineAloneTellsAtEveryPlace) {
+    for (std::size_t length = 1; length <= ShortLineWatch::longestWatched; ++length) {
+        for (const std::size_t size : {length - 1, length}) {
+            for (const bool crLf : {false, true}) {
+                for (std::size_t at = 0; at <= 2 * block; ++at) {
+                    SCOPED_TRACE(testing::Message() << "length " << length << ", a line of " << size << " at " << at
+                                                    << (crLf ? ", CR LF" : ", LF"));
+                    std::string text(6 * block, '\n');
+                    text.replace(at, size, size, 'a');
+                    if (crLf) text[at + size] = '\r';
+                    ASSERT_EQ(plainLongestLine(text), size);
+
+                    const ShortLineWatch direct = watchedBlockByBlock(text, length);
+                    EXPECT_EQ(direct.watchedBytes(), text.size());
+                    EXPECT_EQ(direct.allShorter(), size < length);
+
+                    for (const VectorWidth width : usableVectorWidths()) {
+                        SCOPED_TRACE(testing::Message() << "width " << static_cast<int>(width));
+                        const CaseBlindMatcher matcher("w", width);
+                        ShortLineWatch matched;
+                        matched.start(length);
+                        ASSERT_EQ(matcher.find(text, matched, text.size()), npos);
+                        EXPECT_EQ(matched.allShorter(), size < length);
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelpin
